The History window's passband plot measures old readings against the line of whatever filter its slot holds now. After a slot takes a filter of another line, or none, the earlier curves can jump by thousands of Angstrom and flatten the rest. Each reading should show its distance from the line it was taken on.

On the passband plot, `plot_value` returns the sample's `current` or `target` minus `r.center_wavelength`, and `draw_filter` takes `r` from `filter_slots()[n]`. That record describes the slot at the moment of drawing, while the samples may reach back to the start of the program. The subtraction is only right as long as the slot still holds the filter that produced the sample. Once the record's centre wavelength changes, every older sample is measured from the wrong line, and because `low` and `high` are widened by these values, the plot's value scale is spoiled for the other filters too.

The sample already carries what is needed. `HistorySample` documents `target` as the filter's line plus its wing shift, so `target` minus `wing_shift` is the line that was valid at that poll. I prefer this to remembering the previous line per slot, which would need new state and would still fail after a second change of filter. Dropping the samples taken before the change would lose readings that are perfectly good. With the line taken from the sample, `plot_value` no longer needs the record, so its parameter and the local `r` in `draw_filter` can go.

Take a sample with `current` 6562.5, `target` 6563.1 and `wing_shift` 0.3. While the slot's centre wavelength is 6562.8, the present code gives -0.3 for the passband and 0.3 for the target. If the slot then holds a filter at 3933.7, the same sample gives 2628.8 and 2629.4, and with a centre wavelength of 0 it gives 6562.5 and 6563.1. With the line taken from the sample, the results are about -0.3 and 0.3 in all three situations.

The sample's fields are floats, and near 6563 a float is spaced about 0.0005 apart, so the derived line can differ from the record's by a fraction of a thousandth of an Angstrom. I do the subtraction in double so that no further rounding is added, and the remainder is far below anything the plot can show. Temperature and heater power do not depend on the line and keep their values. A test should add polls for one line, change the slot's `center_wavelength`, redraw, and check with a small tolerance that the passband and target points stay where they were.

@@ -213,13 +213,20 @@
     resize(HISTORY_WIDTH, HISTORY_HEIGHT);
 }
 
+// The line of the filter a sample was read from: its target without the wing shift. Not the slot
+// record's line: the slot may hold another filter by now, or none.
+double sample_line(const HistorySample& s)
+{
+    return static_cast<double>(s.target) - s.wing_shift;
+}
+
 // The samples of a plot: x the time, y the plot's quantity.
-double plot_value(Plot plot, const HistorySample& s, const FilterRecord& r, bool target)
+double plot_value(Plot plot, const HistorySample& s, bool target)
 {
     switch (plot) {
     case PLOT_TEMPERATURE: return s.temperature_c;
     case PLOT_HEATER: return s.heater_power;
-    case PLOT_PASSBAND: return (target ? s.target : s.current) - r.center_wavelength;
+    case PLOT_PASSBAND: return (target ? s.target : s.current) - sample_line(s);
     default: return 0;
     }
 }
@@ -256,13 +263,12 @@
 void draw_filter(PlotParts& parts, Plot p, int n, const std::vector<HistorySample>& samples,
                  const QList<QPointF>& marks, double& low, double& high)
 {
-    const FilterRecord& r = filter_slots()[n];
     const QColor colour = slot_colour(n);
     const auto fill = [&](QLineSeries* series, bool target) {
         QList<QPointF> line;
         line.reserve(static_cast<qsizetype>(samples.size()));
         for (const HistorySample& s : samples) {
-            const double y = plot_value(p, s, r, target);
+            const double y = plot_value(p, s, target);
             line.append(QPointF(static_cast<qreal>(s.time_ms), y));
             low = std::min(low, y);
             high = std::max(high, y);
